When a logic is constructed, configured names the host does not know have no effect, and nothing reports it. An alert id may have no proxy, an import link may name a missing variable, and an input or output may name a variable that does not exist. The logic then runs with stale values, and operators have no clue why. Please have construction write one warning per such finding to the host log, naming the section, the key or id and the configured name. Global findings may repeat for each instance. Binding results, binding calls and existing exception messages, including their line numbers, must stay as they are.

The constructor asks the manager for a proxy per configured alert, binds the instance section and the global section, and calls `prepareCopies`. Whatever `getAlertProxy` returns goes straight into `instanceAlerts` or `globalAlerts`, and a null pointer is stored like any other. The results of the two `bind` calls are not examined either. A configuration that names things the host does not have therefore constructs as smoothly as a correct one.

That silence is the problem. The host interface allows null for an alert it does not have and for a variable name it does not know, so each of these is a legal outcome. It is still almost always a typing mistake in a configuration, and its effect shows up far from its cause. An alert never fires, an input stays at its initial value, or an output never reaches its target. The host already has a log that takes a level, a logic name and an instance name, so I can put the finding there.

The information I need exists once construction has bound everything. The flat bindings hold `local`, `source` and `target` per key, and the alert maps hold the proxies. I compare these with the configured sections and do not ask the registry again. A second `findVariable` per name would also work, but it would add host calls to every construction, including those of correct configurations.

I call the check last in the constructor, after `prepareCopies`. All alert requests and binding calls have happened by then, so their order is unaffected and the warnings follow as a separate group. Warning at the point where each name is resolved would mix log calls into the binding sequence, and it would also mean changing the binding code that lives outside this source.

The awkward constraint is the line number in each exception message. The comment above the lookups says that hosts and operators match on it, and `KOV_RAISE` uses `__LINE__`, so anything I insert above those statements must be balanced. I put the body of the check after the last throw statement, just before `ControlLogicBase::log`, and only declare it near the top. The declaration takes three lines where a two-line comment about `storeDigit` stands today. The call takes the line that the local `noInstance` frees, because `boost::none` can be passed directly. The comment about the line numbers shrinks from three lines to two and now says where such helpers belong. The sum above the first throw statement is zero.

The displaced comment explains which index a `long long` has in the `Variant` table. That remark belongs to `storeDigit`, so I fold it into the comment inside that function, where the comparison with `VI_LONGLONG` is made. The function lies after the throw statements, so the comment there can grow from two lines to three.

`warnOfUnbound` is a template only because the logic's `Bindings` struct is a private nested type. A free function cannot name that type, but it can deduce it from `*bindings`. The alternative is a new private member function, which would need a declaration in the header. The template keeps the whole change in this source file.

For one import link the difference looks like this. Suppose the instance section maps the key `level` to the host name `plant.level`, and the registry has no such variable. Today no binding appears under `level`, and the log stays empty. With the check, `flat::find` returns null for `level`, and the log receives a warning with the text "Configured instance variable with key = level is not bound: the host has no variable with name = plant.level". Similarly, a global alert `high` without a proxy gives "No alert proxy for global alert with id = high: scheduling or cancelling it has no effect". The construction itself succeeds in both cases, as it does now.

For inputs and outputs I test two things together: the definition names one, and the binding holds no variable for it. A definition without an input is perfectly normal and must not produce a warning. If a key is bound but its input `plant.raw` is unknown, the text says that nothing is copied in from `plant.raw`. When both the input and the output are unknown, there are two warnings, because they are two separate mistakes to correct. When the variable itself is not bound, I stop after that one warning, since there is no binding whose copies could be judged.

The same key may occur in several maps of a section, and the header says that a later binding replaces an earlier one. I judge each definition against the binding that survived. If the surviving binding has a source, an earlier definition with an unknown input gives no warning, because the key does receive a value. If the surviving binding has no source, the earlier definition's input is reported as not copied in. That statement is true even when the host knows the name, which is why the text describes the effect and does not claim that the input is missing at the host. For grouped definitions the group key is part of the text, so that equal keys can be told apart.

The global section is shared by the instances, and every logic keeps its own bindings of it. A mistake there is therefore reported once per constructed logic, under that logic's instance name. I accept the repetition. Suppressing it would need state shared between logics, and each instance really is affected.

Exceptions need a decision as well. The header promises that exceptions of the manager propagate from the constructor, and I let one thrown by `log` do the same. The text is composed in `ThrowingOStringStream`, so memory exhaustion leaves as an exception and does not cut a message short. For a configuration whose names are all known and whose keys each occur once in a section, no text is composed and `log` is not called. The additional cost is one key search per definition at construction, and the call cycle is untouched.

A test should build a logic with one unknown link, one unknown input, one unknown output and one null alert proxy, each in the instance section and in the global section. It should compare the logged level, names and texts, and a fully resolvable configuration should log nothing. A grouped definition with an unknown output should show its group key. A key defined twice, where only the surviving definition has a known input, should stay quiet.

Existing tests that construct a logic with unknown names and compare the complete host log, or one combined list of host calls, still have to be checked, since a warning now appears there. The list of throw sites should come out identical, because neither the lines nor the texts of these statements change. That comparison is the best proof that the line balance above them is right.

@@ -14,8 +14,9 @@
 
 using OptionalString = boost::optional<std::string>;
 
-// storeDigit hands its long long on unchanged to a variable that holds one
-// (index VI_LONGLONG of the table in kovbase/Variant.hpp).
+template <class LogicBindings> // defined after the throw statements: their lines must not move
+void warnOfUnbound(IKovManager& manager, const std::string& logicName, const LogicConfig::InstanceDefinition& instance,
+                   const LogicConfig::ConfigSection& section, const LogicBindings& bindings);
 
 // Releases the registry's lock when a cycle ends, also by an exception.
 class RegistryUnlock {
@@ -146,13 +147,13 @@
     for (const auto& alert : instance.section.alerts) {
         bindings->instanceAlerts.emplace(alert.first, manager.getAlertProxy(alert.first, header.name, instanceName));
     }
-    const OptionalString noInstance;
     for (const auto& alert : section.alerts) {
-        bindings->globalAlerts.emplace(alert.first, manager.getAlertProxy(alert.first, header.name, noInstance));
+        bindings->globalAlerts.emplace(alert.first, manager.getAlertProxy(alert.first, header.name, boost::none));
     }
     bindings->instanceVariables.bind(manager, instance.section); // as addTriplets into instanceVariables
     bindings->globalVariables.bind(manager, section);            // and into globalVariables
     prepareCopies();
+    warnOfUnbound(manager, header.name, instance, section, *bindings);
 }
 
 ControlLogicBase::~ControlLogicBase() = default;
@@ -288,9 +289,8 @@
     firstCallPending = false;
 }
 
-// The line of each throw statement below is part of its message ("[" line
-// "]: " ...), which hosts and their operators see and match on: code added
-// above these statements moves them, so keep their lines where they are.
+// The line of each throw statement below is part of its message ("[" line "]: " ...), which hosts and their operators
+// see and match on: keep their lines where they are, and define what would move them after the last of them.
 Variable* ControlLogicBase::getInstanceVariablePtr(const std::string& key)
 {
     return localOf(bindings->instanceVariables.flat(), key);
@@ -431,6 +431,124 @@
     cancelIfAny(alert.second);
 }
 
+namespace {
+
+// The name under which the host knows the variable of a definition or a link.
+const std::string& hostNameOf(const LogicConfig::VariableDefinition& definition)
+{
+    return definition.info.name;
+}
+
+const std::string& hostNameOf(const LogicConfig::VariableLink& link)
+{
+    return link.name;
+}
+
+// The warnings about one section of a logic: what it configures and the host
+// does not have. All is read from what the construction has bound; the host is
+// asked for nothing again.
+class UnboundReport {
+public:
+    UnboundReport(IKovManager& host, const std::string& logic, const std::string& instance, const char* sectionScope,
+                  const flat::Bindings& sectionBindings)
+        : manager(host), logicName(logic), instanceName(instance), scope(sectionScope), bound(sectionBindings)
+    {
+    }
+
+    void reportAlerts(const ControlLogicBase::AlertProxies& alerts) const
+    {
+        for (const auto& alert : alerts) {
+            if (alert.second == nullptr) {
+                detail::ThrowingOStringStream text;
+                text << "No alert proxy for " << scope << " alert with id = " << alert.first
+                     << ": scheduling or cancelling it has no effect";
+                manager.log(LL_WARNING, logicName, instanceName, text.str());
+            }
+        }
+    }
+
+    // In the order in which the definitions are bound.
+    void reportVariables(const LogicConfig::ConfigSection& definitions) const
+    {
+        reportFlat(definitions.variables);
+        reportFlat(definitions.remoteVariables);
+        reportFlat(definitions.importVariables);
+        reportGrouped(definitions.variableGroups);
+        reportGrouped(definitions.remoteVariableGroups);
+        reportGrouped(definitions.importVariableGroups);
+    }
+
+private:
+    template <class Definitions>
+    void reportFlat(const Definitions& definitions) const
+    {
+        for (const auto& entry : definitions) {
+            reportOne(entry.first, entry.second, nullptr);
+        }
+    }
+
+    template <class Groups>
+    void reportGrouped(const Groups& groups) const
+    {
+        for (const auto& group : groups) {
+            for (const auto& entry : group.second) {
+                reportOne(entry.first, entry.second, &group.first);
+            }
+        }
+    }
+
+    // Judges a definition by the binding its key has in the end, which may be
+    // that of a later definition of the same key.
+    template <class Definition>
+    void reportOne(const std::string& key, const Definition& definition, const std::string* group) const
+    {
+        const flat::Binding* const binding = flat::find(bound, key);
+        if (binding == nullptr) {
+            warn(key, group, " is not bound: the host has no variable with name = ", hostNameOf(definition));
+            return;
+        }
+        if (definition.input && binding->source == nullptr) {
+            warn(key, group, " gets nothing copied in from input = ", *definition.input);
+        }
+        if (definition.output && binding->target == nullptr) {
+            warn(key, group, " is not copied out to output = ", *definition.output);
+        }
+    }
+
+    void warn(const std::string& key, const std::string* group, const char* effect, const std::string& name) const
+    {
+        detail::ThrowingOStringStream text;
+        text << "Configured " << scope << " variable with key = " << key;
+        if (group != nullptr) {
+            text << " (group: " << *group << ")";
+        }
+        text << effect << name;
+        manager.log(LL_WARNING, logicName, instanceName, text.str());
+    }
+
+    IKovManager& manager;
+    const std::string& logicName;
+    const std::string& instanceName;
+    const char* scope; // "instance" or "global"
+    const flat::Bindings& bound;
+};
+
+// Warns the host of the alerts and variables that the instance's section, then
+// the global one, configure without effect.
+template <class LogicBindings>
+void warnOfUnbound(IKovManager& manager, const std::string& logicName, const LogicConfig::InstanceDefinition& instance,
+                   const LogicConfig::ConfigSection& section, const LogicBindings& bindings)
+{
+    const UnboundReport ofInstance(manager, logicName, instance.name, "instance", bindings.instanceVariables.flat());
+    ofInstance.reportAlerts(bindings.instanceAlerts);
+    ofInstance.reportVariables(instance.section);
+    const UnboundReport ofGlobal(manager, logicName, instance.name, "global", bindings.globalVariables.flat());
+    ofGlobal.reportAlerts(bindings.globalAlerts);
+    ofGlobal.reportVariables(section);
+}
+
+} // namespace
+
 void ControlLogicBase::log(LogLevel level, const std::string& message)
 {
     manager.log(level, header.name, instance.name, message);
@@ -448,7 +566,8 @@
 void ControlLogicBase::storeDigit(Variable& variable, long long number)
 {
     // set() passes a long long on unchanged when the variable holds a long long
-    // or is of no digit type, and otherwise converts it to the type's alternative.
+    // (index VI_LONGLONG of the table in kovbase/Variant.hpp) or is of no digit
+    // type, and otherwise converts it to the type's alternative.
     if (variable.value.which() == VI_LONGLONG || !detail::isDigitType(variable.info.type)) {
         variable.setValue(detail::IntegerVariant(number).get(), true);
     } else {
